While a recorded face video is uploading, the message panel shows "Đang xử lý video" and keeps that text however long the answer takes. On a slow connection the page looks frozen, and a customer who leaves loses the upload. Please have the panel reassure the customer when the wait grows long: after eight seconds it should say the video is still being sent, and after sixteen that the connection is slow and they should stay on the screen. Quick uploads should look as they do today, and no waiting text may linger once the upload has ended.

The panel text for an upload is set in one place. Inside the `try` of `finishRecording`, once there is a file and the ticket is current, the code calls `holder.setLivenessMessage` with "Đang xử lý video", sets the button state to `processing` and awaits `uploadVideo`. This function does nothing more to the panel until that await returns, so the customer sees the same sentence after one second and after twenty.

That matters because leaving the page abandons the upload: the ticket stops being current and the answer is ignored. A customer who takes the still panel for a hang and closes the page therefore throws away a video that may have been about to be accepted. The page should say that it is still working, and later that staying is what helps.

The wait needs a clock that runs alongside the await. I use the module's own `Timer`, because it runs on `Clock::current()` and a test can therefore advance it by hand. `Timer::singleShot` looks shorter, but it gives no handle and cannot be cancelled, so a callback could fire after the upload has ended. A `Timer` object that lives in the coroutine frame can be stopped the moment the await is over.

I put the timer and the texts into a small class, `UploadWaitMessage`, in an anonymous namespace. The header does not have to change, and the coroutine only calls `start()` and `end()`. The timer repeats every 8000 ms and moves one step through three texts, and it stops itself at the last one. The first text is the present one, so the panel starts exactly as it does now.

The callback must not touch a holder that is gone or a panel that belongs to something else. `isShown()` therefore asks the ticket first, and `isCurrent()` is false once the holder is destroyed, the customer has left or a newer upload has started. Only then does it compare the holder's message with the text of the current step. If another text has taken the panel over, the timer stops and that text stays.

The end of the upload needs care as well. An accepted video makes `uploadVideo` show "Thành công", which must survive. A refused or failed one leaves the last waiting text in place, and a request not to leave the screen would be wrong once there is nothing left to wait for. So `end()` stops the timer and puts "Đang xử lý video" back only if a later step was reached and its text is still on the panel. For an upload that ends within the first step it sets nothing, so the holder sends no additional notification.

Where `end()` is called also matters. `uploadVideo` can throw, so a call directly after the await would be skipped on that path. I construct the object before the `try` and call `end()` after the `catch`, which covers a normal answer, an exception and the case where no upload was started. In that last case the step is still zero and the timer was never started, so the call has no effect. It comes before the check for a vanished page, which is safe because the object works with the holder and the ticket and never with the page.

Take an upload that is refused after 20 seconds. Under the present lines the panel reads "Đang xử lý video" for all 20 seconds. Under the new ones it reads that until second 8, then "Đang gửi video, quý khách vui lòng chờ trong giây lát" until second 16, then the slow-connection text, and at second 20 it returns to "Đang xử lý video". An upload answered after 3 seconds shows the first text alone in both versions. One accepted after 10 seconds passes through the second text and ends on "Thành công".

One thing still has to be checked: whether the session writes face verdicts to the same panel while the button is in `processing`. Probably it does not, since the recording is over by then. If it did, the waiting texts would simply give way to that message, so the worst outcome is the panel behaviour the page has today.

Tests should install a fake clock and hold the upload's answer back. They should pin the text just before 8 seconds, at 8 and at 16 seconds, and show that it stays the same long after that. They should also let the upload fail, both by verdict and by exception, after the second step and expect "Đang xử lý video" again. Finally they should accept a slow upload and expect "Thành công" to remain, and cancel the ticket midway and expect that advancing the clock no longer changes the message.

@@ -5,7 +5,8 @@
  * or a left visit never acts on a late answer. An accepted video releases the camera and pushes
  * the next route, a failed upload offers a retry without counting, and a refused one increments
  * m_errorCount. The slots start the static coroutines with fireAndForget, passing the page as a
- * QPointer.
+ * QPointer. While an upload takes long, UploadWaitMessage changes the text of the message panel
+ * step by step.
  */
 #include "capture/liveness/EKycStepThreeLiveness.h"
 
@@ -17,8 +18,63 @@
 #include "core/NavigatorHelper.h"
 #include "platform/Console.h"
 #include "platform/FireAndForget.h"
+#include "platform/Timer.h"
 
 namespace ekyc {
+
+namespace {
+
+// The message panel's text while a recorded video is on its way. A long wait is told in further
+// steps, so that a slow connection does not look like a page that hangs. The holder is touched only
+// while the upload is the current one.
+class UploadWaitMessage
+{
+public:
+    UploadWaitMessage(LivenessNotifier &holder, const NewestUpload::Ticket &upload)
+        : m_holder(holder)
+        , m_upload(upload)
+    {
+        QObject::connect(&m_timer, &Timer::timeout, &m_timer, [this] { showNext(); });
+    }
+
+    void start()
+    {
+        m_holder.setLivenessMessage(texts.first());
+        m_timer.start(stepMilliseconds);
+    }
+    // The wait is over: a later step's text gives way to the first one, any other text stays.
+    void end()
+    {
+        m_timer.stop();
+        if (m_step > 0 && isShown())
+            m_holder.setLivenessMessage(texts.first());
+    }
+
+private:
+    static constexpr int stepMilliseconds = 8000;
+    static inline const QStringList texts{
+        QStringLiteral("Đang xử lý video"),
+        QStringLiteral("Đang gửi video, quý khách vui lòng chờ trong giây lát"),
+        QStringLiteral("Đường truyền chậm, quý khách vui lòng không rời khỏi màn hình này")};
+
+    // The ticket comes first: the holder may be gone when it is not current.
+    bool isShown() const { return m_upload.isCurrent() && m_holder.livenessMessage() == texts.at(m_step); }
+    void showNext()
+    {
+        const bool shown = isShown();
+        if (shown)
+            m_holder.setLivenessMessage(texts.at(++m_step));
+        if (!shown || m_step + 1 == texts.size())
+            m_timer.stop();
+    }
+
+    LivenessNotifier &m_holder;
+    NewestUpload::Ticket m_upload;
+    qsizetype m_step = 0;
+    Timer m_timer;
+};
+
+} // namespace
 
 LivenessNotifier &EKycStepThreeLiveness::holder()
 {
@@ -61,13 +117,15 @@
     const NewestUpload::Ticket upload = holder.startUpload();
     std::optional<QString> file;
     UploadResult result;
+    // Outside the try block, so that it is ended after an exception as well.
+    UploadWaitMessage waitMessage(holder, upload);
     try {
         auto stopping = page->session()->stopRecording();
         file = co_await std::move(stopping);
         // A missing file is answered below with defaultErrorMessage; a stale ticket or a vanished
         // page skips the upload and leaves result default-built.
         if (file && upload.isCurrent() && page && page->session()) {
-            holder.setLivenessMessage(QStringLiteral("Đang xử lý video"));
+            waitMessage.start();
             holder.setSaptureButtonState(LivenessNotifier::processing);
             auto uploading = holder.uploadVideo(context, *file, upload);
             result = co_await std::move(uploading);
@@ -78,6 +136,7 @@
         // below then judge like any other result.
         result = UploadResult{};
     }
+    waitMessage.end();
     // A page that went meanwhile took its video with it.
     if (!page || !page->session())
         co_return;
